The view arithmetic spells out its rules twice, once for x and once for y. PictureToClient, ClientToPicture, WidenClipToWholePixels and the copy and background parts of PlanPicturePaint all pair two near-identical expressions that differ only in which zoom, edge and scroll position they read. A rule changed in one direction can easily be missed in the other, and a mixed-up member still compiles. Please restructure these functions so that each such rule is stated once and serves both directions. Signatures and results must stay exactly as they are for every caller.

The problem here is one of structure, not of wrong results. PictureToClient computes x from p.x, g.shown.left, g.hpos and g.zoomX, and then repeats the expression for y with p.y, g.shown.top, g.vpos and g.zoomY. ClientToPicture does the same in the other direction. PlanPicturePaint repeats the pattern for copyWidth and copyHeight, and again for coveredWidth and coveredHeight.

The risk in this style is a slip that the compiler cannot catch. The zooms are both double, and the corners and scroll positions are all int32_t, so reading g.vpos where g.hpos belongs compiles without complaint. It also goes unnoticed whenever the two directions happen to have equal values. A change to rounding or clamping has to be made twice, and a reader has to compare the two copies to see whether they really agree.

What differs between x and y is small: a zoom, the two edges of the shown area, and a scroll position. I therefore want a file-local Axis that holds exactly these values, with a Span for the pair of edges. HorizontalAxis and VerticalAxis become the two functions that choose members of ViewGeometry for a direction. The mapping and the background rule then take an Axis and no longer know which direction they serve.

The header already points this way for scrolling. LayoutScrollAxis takes one extent, one zoom and one client extent, and ApplyScrollRequest takes a single bar with its zoom. Both leave the choice of direction to their caller, so treating mapping and painting per axis brings them in line with the scroll functions. Those two need no change for this purpose.

I considered putting the axis type into the header, or making ViewGeometry itself a pair of axes. The window code and the tests use ViewGeometry, Point and Rect as they are, so that would spread a local cleanup across the program for no gain. I also considered passing pointers to members into one generic function. That removes the duplication too, but each call would list several member pointers, which is exactly the kind of list where a wrong entry hides.

The mapping needs care with integer widths. Today PictureToClient subtracts the corner and the scroll position one after the other in 64 bits. The new ToClient subtracts their sum, which Origin computes in 64 bits. With 32-bit operands neither order can overflow, so the same integer reaches the conversion to double and the multiplication by the zoom. The final truncation stays TruncToInt32.

In the opposite direction, the order of rounding matters more than the order of the additions. The quotient of client coordinate and zoom must be truncated before the origin is added, otherwise rounding would depend on the scroll position. The existing example shows this: client 5 at zoom 0.5 with corner 40 and scroll 7 gives 10 + 40 + 7 = 57. Under ToPicture the quotient is still 10, Origin is 47, and the clamped sum is again 57. I keep that explanation next to the single remaining expression.

Widening a clip box has one condition that really does involve both directions. WidenClipToWholePixels returns the clip unchanged unless both zooms exceed 1, and the header documents this. Moving the test into a per-axis helper would start widening x when only zoomX exceeds 1, which is a different result. So the joint test stays where it is, and only the truncation of the factor and the rounding of the two edges move into WidenToMultiples.

That helper also inherits a precondition. The step is the truncated zoom, and a zoom below 1 would give a step of 0 and a remainder by zero. The only two calls sit behind the existing test, so the step is at least 1, but I state the requirement at the helper because the guard is no longer beside the division. At zoom 2.5 the step is 2, and a right edge of 41 becomes 42 both now and afterwards.

For the copied size, the rule is the smaller of the destination extent and the room up to the client's end, never below zero. CopyExtent expresses that once. For a destination from 390 to 402 and a client ending at 400, the extent is 12 and the room is 10, so today's copyHeight is 10 and CopyExtent returns 10 as well. A destination that starts past the client's end still gives 0, through the same std::max.

The background rule has two steps: how far the zoomed picture reaches, and whether anything is left beyond it. Today a strip is made when the covered extent is less than the client extent. BackgroundStart turns this around and returns no value when the covered extent is greater than or equal to it, so an exact fit still produces no strip. An optional start suits this better than a sentinel coordinate, since any int32_t could be a legitimate position.

Building the two strips stays in PlanPicturePaint. The right strip spans the full client height and the lower one the full width, so their rectangles are not mirror images that a helper could produce without being told the direction. Both still go through NonEmptyPart with the clip box, and they may still overlap in the corner. The fills also stay outside the block that handles a non-empty source, so they are still planned when no picture part is drawn.

A useful test gives the two directions different values throughout, so that a swapped member cannot pass. Take zooms 2 and 3, a shown area of {10, 20, 110, 80} and scroll positions 5 and 4. Picture point (20, 30) maps to (10, 18) today, as (20 - 10 - 5) * 2 and (30 - 20 - 4) * 3. The new code computes (20 - 15) * 2 and (30 - 24) * 3, which gives the same point.

The same view pins the background in a client of {0, 0, 400, 300} with a clip box of the same size. The covered extents are 95 * 2 = 190 and 56 * 3 = 168, so fillRight is {190, 0, 400, 300} and fillBelow is {0, 168, 400, 300} under both forms. Beyond that, a test should hold the exact fit that yields no strip, and a clip with only one zoom above 1 that comes back unwidened. Existing expectations should need no adjustment, because neither signatures nor results change.

@@ -3,7 +3,8 @@
  * arithmetic on that mapping. No function keeps state, so a result depends on the arguments alone.
  * A paint carries the clip box back to picture pixels, cuts it to the shown area and maps it
  * forward again, which puts the destination on picture-pixel boundaries. Scroll positions count
- * picture pixels but shifts count client pixels, so the zoom converts between them.
+ * picture pixels but shifts count client pixels, so the zoom converts between them. The mapping
+ * and paint rules are the same in both directions, so each is written once for a single axis.
  */
 #include "view/ViewGeometry.h"
 
@@ -12,21 +13,52 @@
 
 #include "geometry/Truncation.h"
 
-Point PictureToClient(const ViewGeometry& g, Point p) {
-  // Subtracted in 64 bits, since corner and scroll together can leave the 32-bit range.
-  const int64_t x = int64_t{p.x} - g.shown.left - g.hpos;
-  const int64_t y = int64_t{p.y} - g.shown.top - g.vpos;
-  return Point{TruncToInt32(static_cast<double>(x) * g.zoomX),
-               TruncToInt32(static_cast<double>(y) * g.zoomY)};
-}
-
-Point ClientToPicture(const ViewGeometry& g, Point c) {
+namespace {
+
+// The two edges of a rectangle along one axis, end exclusive.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int64_t Extent() const { return int64_t{end} - begin; }
+};
+
+// What the mapping along one axis depends on.
+struct Axis {
+  double zoom = 1.0;
+  Span shown;
+  int32_t scroll = 0;
+  // The picture coordinate at client 0. Summed in 64 bits, since corner and scroll together can
+  // leave the 32-bit range.
+  int64_t Origin() const { return int64_t{shown.begin} + scroll; }
+};
+
+Axis HorizontalAxis(const ViewGeometry& g) {
+  return Axis{g.zoomX, Span{g.shown.left, g.shown.right}, g.hpos};
+}
+
+Axis VerticalAxis(const ViewGeometry& g) {
+  return Axis{g.zoomY, Span{g.shown.top, g.shown.bottom}, g.vpos};
+}
+
+int32_t ToClient(const Axis& axis, int32_t picture) {
+  return TruncToInt32(static_cast<double>(picture - axis.Origin()) * axis.zoom);
+}
+
+int32_t ToPicture(const Axis& axis, int32_t client) {
   // The quotient is truncated before corner and scroll are added, so the rounding does not depend
   // on the scroll position. Client 5 at zoom 0.5 with corner 40 and scroll 7 gives 10 + 40 + 7 =
   // 57.
-  const int64_t x = int64_t{TruncToInt32(c.x / g.zoomX)} + g.shown.left + g.hpos;
-  const int64_t y = int64_t{TruncToInt32(c.y / g.zoomY)} + g.shown.top + g.vpos;
-  return Point{ClampToInt32(x), ClampToInt32(y)};
+  return ClampToInt32(TruncToInt32(client / axis.zoom) + axis.Origin());
+}
+
+}  // namespace
+
+Point PictureToClient(const ViewGeometry& g, Point p) {
+  return Point{ToClient(HorizontalAxis(g), p.x), ToClient(VerticalAxis(g), p.y)};
+}
+
+Point ClientToPicture(const ViewGeometry& g, Point c) {
+  return Point{ToPicture(HorizontalAxis(g), c.x), ToPicture(VerticalAxis(g), c.y)};
 }
 
 Rect PictureToClientRect(const ViewGeometry& g, const Rect& r) {
@@ -59,18 +91,39 @@
   return ClampToInt32(int64_t{value} + step - rest);
 }
 
+// The zoom must be at least 1, or the step would be 0.
+Span WidenToMultiples(Span clip, double zoom) {
+  const int32_t step = TruncToInt32(zoom);
+  return Span{LowerToMultiple(clip.begin, step), RaiseToMultiple(clip.end, step)};
+}
+
 }  // namespace
 
 Rect WidenClipToWholePixels(const Rect& clip, double zoomX, double zoomY) {
   // Past this test both truncated factors are at least 1, so the remainders never divide by zero.
   if (!(zoomX > 1.0 && zoomY > 1.0)) return clip;
-  const int32_t zx = TruncToInt32(zoomX);
-  const int32_t zy = TruncToInt32(zoomY);
-  return Rect{LowerToMultiple(clip.left, zx), LowerToMultiple(clip.top, zy),
-              RaiseToMultiple(clip.right, zx), RaiseToMultiple(clip.bottom, zy)};
+  const Span x = WidenToMultiples({clip.left, clip.right}, zoomX);
+  const Span y = WidenToMultiples({clip.top, clip.bottom}, zoomY);
+  return Rect{x.begin, y.begin, x.end, y.end};
 }
 
 namespace {
+
+// The part of a destination that lies before the client area's end.
+int32_t CopyExtent(Span destination, int32_t clientEnd) {
+  // At zoom 3 a destination from 390 to 402 in a client ending at 400 copies 10 of its 12 rows.
+  const int64_t room = int64_t{clientEnd} - destination.begin;
+  return ClampToInt32(std::max<int64_t>(0, std::min(destination.Extent(), room)));
+}
+
+// Where the background begins, or nothing when the picture fills the client area on this axis.
+std::optional<int32_t> BackgroundStart(const Axis& axis, Span client) {
+  // What the zoomed shown area covers from the client origin; the rest is background.
+  const int32_t covered =
+      TruncToInt32(static_cast<double>(axis.shown.Extent() - axis.scroll) * axis.zoom);
+  if (covered >= client.Extent()) return std::nullopt;
+  return ClampToInt32(int64_t{client.begin} + covered);
+}
 
 std::optional<Rect> NonEmptyPart(const Rect& a, const Rect& b) {
   const Rect r = IntersectRects(a, b);
@@ -90,29 +143,19 @@
     plan.source = source;
     plan.destination = PictureToClientRect(g, source);
     const Rect& d = plan.destination;
-    plan.copyWidth =
-        ClampToInt32(std::max<int64_t>(0, std::min(d.Width(), int64_t{client.right} - d.left)));
-    // At zoom 3 a destination from 390 to 402 in a client ending at 400 copies 10 of its 12 rows.
-    plan.copyHeight =
-        ClampToInt32(std::max<int64_t>(0, std::min(d.Height(), int64_t{client.bottom} - d.top)));
-  }
-
-  // What the zoomed shown area covers from the client origin; the rest is background.
-  const int32_t coveredWidth =
-      TruncToInt32(static_cast<double>(g.shown.Width() - g.hpos) * g.zoomX);
-  const int32_t coveredHeight =
-      TruncToInt32(static_cast<double>(g.shown.Height() - g.vpos) * g.zoomY);
-  if (coveredWidth < client.Width()) {
-    // The right strip spans the full client height and the lower one the full width, so they can
-    // overlap in the corner.
-    const Rect right{ClampToInt32(int64_t{client.left} + coveredWidth), client.top, client.right,
-                     client.bottom};
-    plan.fillRight = NonEmptyPart(right, clipBox);
-  }
-  if (coveredHeight < client.Height()) {
-    const Rect below{client.left, ClampToInt32(int64_t{client.top} + coveredHeight), client.right,
-                     client.bottom};
-    plan.fillBelow = NonEmptyPart(below, clipBox);
+    plan.copyWidth = CopyExtent({d.left, d.right}, client.right);
+    plan.copyHeight = CopyExtent({d.top, d.bottom}, client.bottom);
+  }
+
+  // The right strip spans the full client height and the lower one the full width, so they can
+  // overlap in the corner.
+  if (const std::optional<int32_t> start =
+          BackgroundStart(HorizontalAxis(g), {client.left, client.right})) {
+    plan.fillRight = NonEmptyPart(Rect{*start, client.top, client.right, client.bottom}, clipBox);
+  }
+  if (const std::optional<int32_t> start =
+          BackgroundStart(VerticalAxis(g), {client.top, client.bottom})) {
+    plan.fillBelow = NonEmptyPart(Rect{client.left, *start, client.right, client.bottom}, clipBox);
   }
   return plan;
 }
